When a message gets through only because the user restored it earlier, the full explanation says "restored earlier" as the verdict and never states what would have caught it. The reader has to work that out from the list and size lines, including which rule takes precedence. This matters because a restore covers that one message, so a similar one can still end up as spam. For such messages, the full explanation should also state the rule that would have made them spam. The short summary and the explanation of any other message should stay as they are.

decidingRule tests the restored record before anything else: when v.restored is set and v.caughtByRules() is true, it returns "restored earlier" and the rules below are never consulted. That is the right answer to why this message was let through. However, it is also the only place where the precedence between the lists and the size rule is put into words, so for exactly these messages that knowledge is lost. explanationLines then ends with "Restored earlier: yes" and says nothing about the outcome without the restore.

The individual matches are still reported on their own lines, but combining them is not trivial. The condition on v.enemyMatch shows why: an enemy match overrides a counting friend match, a subject match or a big message. A reader who sees a SubjectList match and an EnemyList match under "Let through: restored earlier" has to know that order to see what the restore prevented. The answer has practical value, because the restored record keeps a key per message. It does not approve the sender, and the next message of the same kind is judged by the rules again.

I want the rule named by the same code that names it for a message that was not restored. So I separate the two questions that decidingRule answers today. listOrSizeRule keeps the existing chain of tests without the restored test, and decidingRule becomes a small function on top of it that chooses between "restored earlier" and that rule. A second chain written only for restored messages would be easier to add, but the two could drift apart, and then the explanation would contradict what a later message gets.

Another way is to clear verdict.restored in a copy of the Explanation and call decidingRule on the copy. That gives the same text, but it means building a state that no verdict reported, just to steer a branch. Judging the message a second time without the record is worse still, because the formatting would then need the lists and the message, while everything required is already in the finished Explanation. This does assume that judgeMessage fills in the match fields for restored messages too. It probably does, since the present test already relies on caughtByRules() together with restored, but a test that goes through explainByFolder should confirm it.

Take a restored message of 2000 bytes with a limit of 150, a subject that matches "invoice" and a From text that matches the enemy entry "bulk@", without a sender check. Today the reason is "restored earlier" and the eighth and last line is "Restored earlier: yes". With the change those texts stay, and a ninth line follows: Without the restore: spam, EnemyList "bulk@". If the same message matches no list at all, the ninth line is instead "Without the restore: spam, no FriendList or SubjectList match, not bigger than 150 K".

The extra line must not appear for every restored message. If the rules let the message through anyway, caughtByRules() is false, and decidingRule already gives the rule instead of the restore. Saying "spam" there would be wrong, and repeating the rule would add nothing. Both the verdict text and the extra line depend on the same condition, so I put it into savedByRestore, which keeps them from disagreeing.

I put the information on a line of its own after "Restored earlier: yes", so that the existing line keeps its text. The explain command prints whatever explanationLines returns, one line each, so it needs no change. The page route uses verdictSummary, which is the short form and gains nothing here. The comment that counts the lines does need to change, because a restored message with a sender check can now have ten.

A test should pin down the last line for a restored message caught by an enemy match that overrides a subject match, and for one that matches nothing. It should also check that a restored message with a trusted friend match still ends with "Restored earlier: yes", and that a message that was not restored still ends with "Restored earlier: no". Finally, the verdict should still read "restored earlier" wherever the extra line appears.

@@ -39,11 +39,10 @@
                                                              : ": the FriendList match counts");
 }
 
-// What let the message through, or what made it spam, most decisive first.
-std::string decidingRule(const Explanation& e) {
+// The rule by which the lists and the size alone decide, most decisive first. The restored record
+// takes no part here, so a restored message gets the rule that it would get without the restore.
+std::string listOrSizeRule(const Explanation& e) {
   const Verdict& v = e.verdict;
-  // A restored message for which caughtByRules() is false is explained by the rules below instead.
-  if (v.restored && v.caughtByRules()) return "restored earlier";
   // An enemy match comes first only where it overrides something that speaks for the message; on
   // its own it waits for the last EnemyList test below.
   if (v.enemyMatch && (v.friendCounts() || v.subjectMatch || v.big)) return "EnemyList \"" + e.enemyEntry + "\"";
@@ -55,6 +54,24 @@
   if (v.senderCheck) return "FriendList \"" + e.friendEntry + "\" not trusted, " + v.senderCheck->reason;
   if (v.enemyMatch) return "EnemyList \"" + e.enemyEntry + "\"";
   return "no FriendList or SubjectList match, not bigger than " + std::to_string(e.maxSpamSize) + " K";
+}
+
+// Whether only the restored record let the message through: the rules alone would make it spam.
+bool savedByRestore(const Verdict& v) {
+  return v.restored && v.caughtByRules();
+}
+
+// What let the message through, or what made it spam.
+std::string decidingRule(const Explanation& e) {
+  // A restored message that the rules let through anyway is explained by its rule instead.
+  if (savedByRestore(e.verdict)) return "restored earlier";
+  return listOrSizeRule(e);
+}
+
+// Only for a message with savedByRestore(), which is what makes "spam" true here. The record holds
+// single messages, not senders, so this is what a later message of the same kind has to expect.
+std::string withoutRestoreLine(const Explanation& e) {
+  return "Without the restore: spam, " + listOrSizeRule(e);
 }
 
 // The three lists as their files hold them.
@@ -108,7 +125,9 @@
   return explainVerdict(message, *lists, {settings.MAX_SPAM_SIZE, settings.FRIEND_NEEDS_AUTH, &restored});
 }
 
-// Gives eight lines, or nine with a sender check, which follows the FriendList line it qualifies.
+// Gives eight lines, and up to two more: a sender check follows the FriendList line it qualifies,
+// and a message that only the restored record let through ends with the rule that would have caught
+// it.
 std::vector<std::string> explanationLines(const Explanation& e) {
   std::vector<std::string> lines{explanationSummary(e), "From: " + e.from, "Subject: " + e.subject,
                                  matchLine("FriendList", e.friendEntry)};
@@ -117,6 +136,7 @@
   lines.push_back(matchLine("EnemyList", e.enemyEntry));
   lines.push_back(sizeLine(e));
   lines.push_back(std::string("Restored earlier: ") + (e.verdict.restored ? "yes" : "no"));
+  if (savedByRestore(e.verdict)) lines.push_back(withoutRestoreLine(e));
   return lines;
 }
 
